When the benchmark reuses a kept database file, its device count or number of values can differ from the arguments, and the output does not point this out. Print a note for either difference, so the figures are not credited to the wrong database size.

A kept file is accepted on one test: its row count in `channels` must equal `devices * channels`. The comment above that test already admits two gaps, namely that 250 x 32 accepts a file made as 500 x 16, and that `values` is not compared. The "database:" line then prints `devices` and `channels` from the arguments, but `n` from the table. A wrong device count is therefore stated as fact, and a different value count appears without any hint that it was not the one requested.

Take a file made with 500, 16 and 10000000. Running it with 250, 32 and 10000000 prints "250 devices x 32 channels" today, although the file holds 500 devices. With the new check the line "note: the file holds 500 devices, not 250" follows. Running it with 500, 16 and 1000000 prints 10000000 values today with no remark, and will add "note: the file holds 10000000 values, not 1000000".

I considered tightening the reuse condition, but that would delete and refill a file that the user chose to keep, possibly only because of a mistyped argument. The measurements are still valid for the file as it stands, so a note is enough. It goes to standard output next to the "database:" line, so that a saved report carries it too.

`n` cannot be compared with `values` directly, because generation gives every channel the same whole number of values. With 8000 channels, a request for 10005000 means 1250 per channel and 10000000 in total, which must not trigger a note. A request below 8000 means one value per channel. This rounding has to be checked against `fill()`, since a freshly generated file should never produce a note. When `devices * channels` is zero, a kept file without channels is accepted today, so the expected count must be 0 there instead of coming from a division by zero. Worth pinning down are a fresh file, each of the two mismatches and a value count that does not divide evenly.

@@ -112,8 +112,8 @@
         return 1;
     }
     // A kept file is reused when its channel count equals devices x channels, so 250 x 32 accepts
-    // a file made as 500 x 16. The values argument is not compared; the count printed below is
-    // read from the table.
+    // a file made as 500 x 16. The values argument is not compared either. Both differences are
+    // pointed out below, from the counts in the tables.
     if (!existed || db.queryValue("SELECT count(*) FROM channels").toLongLong() != qint64(devices) * channels) {
         QElapsedTimer t;
         t.start();
@@ -123,6 +123,19 @@
     }
     const qint64 n = db.queryValue("SELECT count(*) FROM meas").toLongLong();
     std::printf("database: %d devices x %d channels, %lld values\n", devices, channels, static_cast<long long>(n));
+    // A kept file need not match the arguments; the figures below then describe the file, not the
+    // request. The wanted count follows fill(), which drops the remainder of the division and
+    // gives a channel at least one value.
+    const qint64 storedDevices = db.queryValue("SELECT count(*) FROM devices").toLongLong();
+    if (storedDevices != devices)
+        std::printf("note: the file holds %lld devices, not %d\n", static_cast<long long>(storedDevices), devices);
+    const qint64 allChannels = qint64(devices) * channels;
+    // A kept file without channels passes the check above when a count of 0 is asked for.
+    const qint64 wanted = allChannels > 0 ? std::max<qint64>(values / allChannels, 1) * allChannels : 0;
+    if (n != wanted) {
+        std::printf("note: the file holds %lld values, not %lld\n", static_cast<long long>(n),
+                    static_cast<long long>(wanted));
+    }
 
     // The denominator of both ratios below, which makes them comparable between machines of
     // different speed.
